Host record JSON puts a readable name beside some codes, such as a measurement's CopperEnd, but leaves TestId and Qualifier as bare numbers, so a person must look up what 24 or 17 means. Add a TestIdName member giving the kind of test (Copper, Loss, Power, OTDR or Image), which for ids 24, 25 and 42 also says which end, or the average. Add a QualifierName member for the "no value" qualifier, 17. Codes whose meaning we do not know should get no name rather than a guess. Finished trees and streamed records must agree, and existing members must stay as they are.

Each row of kNamed pairs a JSON key with a function from int to text, and a key in that table gets a sibling member with "Name" appended. TestId and Qualifier have no row, so both go out as bare numbers. A reader of a record sees that CopperEnd 2 means "remote", but gets no help with TestId 24 or Qualifier 17. Those two codes need a table just as much as the ones that are already named.

The meaning of a test id is already known to the program. EnumMapper::TestTypeToCategory sorts host test ids into copper, loss, power, OTDR and image, and returns none for any other id. I want to use that mapping instead of writing the id ranges again here. A second copy of ranges such as 1 to 17 and 34 to 41 would drift as soon as a new test id is added to the mapper.

For OTDR the category alone loses something useful. EnumMapper::EndToOtdrTestType maps end 1 to 24, end 2 to 25 and the bidirectional average, end 3, to 42. Someone reading a record with several OTDR tests wants to tell these apart. So otdrTestName compares the id with those three results and returns "OTDR end 1", "OTDR end 2" or "OTDR average". The ids 30 to 33 are also OTDR, but I know nothing more precise about them, so they are plainly "OTDR".

The qualifier is different, because only one of its codes has a documented meaning. kQualifierNoValue is 17, while 12, 13 and 18 are passed on as given. Calling those three "Unknown" would suggest that the code itself is invalid, when in fact this program merely has no word for it. Inventing a word would be worse. The right output for them is the code with no name beside it.

That need is the one real change to the contract of the table. Today both users of a naming function take its result as text without question. nameEnumerations assigns it straight to a JSON member, and EnumNamingSink::named passes it straight to _out.string. I let a naming function return nullptr to mean that the code has no name, and I state that in a comment on the struct, since the function pointer type cannot express it.

Both users then have to check the result. In the tree, assigning a null const char* to a Json::Value is not a valid way to say "nothing", and indexing j with the new key would create the member anyway. So the name is fetched first, and j is indexed only when there is something to store. The old single condition becomes an early continue followed by the lookup, which keeps the test for a missing or non-integer member exactly as it was.

In the sink the order matters even more. At present _out.key is called before the naming function runs. If the function then had no name to give, the key would already be with the output, and a stream has no way to take it back. Constructing a std::string_view from a null pointer is also undefined behaviour. Calling the naming function first and returning on nullptr avoids both problems.

An alternative is to return an empty string for unnamed codes and leave both users alone. That would put "QualifierName": "" into every parameter with qualifier 12, which is noise for people and looks like a fault in the data. Another alternative is a list of permitted codes in each table row. That would repeat what the naming function already decides, so nullptr is the simpler signal.

Take a measurement with "TestId": 24 and "CopperEnd": 0. Today it gains "CopperEndName": "none" and nothing for the test id. With the new rows it also gains "TestIdName": "OTDR end 1". With "TestId": 5 the added name is "Copper", and with 20 it is "Loss". A TestId of 0 belongs to no category, so testIdName returns nullptr and the object gets no TestIdName at all.

Now take a parameter with "Value": null and "Qualifier": 17. Today the 17 stands alone, while afterwards "QualifierName": "NoValue" sits beside it, which explains the null. I write it without a space, as the parameter kinds next door are written, for example "UpperLimit". With "Qualifier": 12 the parameter gains no QualifierName, both before and after. An unset qualifier is written as null, which is not an integer, so the tree walk skips it as it does now.

The functions for StoredStatus, Media, Kind and CopperEnd stay as they are, so their names do not change. The visible difference is limited to the two added members. Anything that reads host records by field name should not notice them, but a check that compares the whole text of a named record would. I still have to look for such comparisons, and for any writer that already emits a TestIdName or QualifierName of its own.

The tool's bidirectional command calls nameEnumerations on its JSON, so its output gains the new names wherever it holds these keys. The chart code only uses hostStatusName for its status words, and I do not touch that function. The comment on the declaration of nameEnumerations lists the five enumerations named so far. It will want the two new ones the next time that header is worked on.

EnumMapper comes from tester/host/HostServices.h. It already arrives through HostRecord.h, but since I now call it directly, I include its header by name. The switch in testIdName covers every HostTestCategory enumerator and has no default, so the compiler can warn when a category is added. A final return nullptr covers a value outside the enumerators. The comment at the top of the file also needs a sentence, because it promises a name for each key in the table without exception.

A test should run the same measurements through both the tree and the sink and expect equal results. It should pin test ids 5, 20, 22, 24, 25, 28, 30 and 42 to their names, and check that 0 adds nothing. For the qualifier it should cover 17, 12 and null, and assert that the QualifierName member is absent in the last two cases instead of present and null. Naming a tree twice should give the same tree as naming it once.

@@ -1,8 +1,9 @@
 /*
  * Adds readable names next to integer enumeration codes in host JSON: each key in kNamed gets a
- * sibling "<key>Name" string from its naming function. nameEnumerations does this on a finished
- * Json::Value tree. EnumNamingSink does it while streaming: a matching key arms a namer, the next
- * integer writes both the value and the name, and any other write disarms it.
+ * sibling "<key>Name" string from its naming function. A code its naming function has no name for
+ * stays alone, without a "<key>Name" member. nameEnumerations does this on a finished Json::Value
+ * tree. EnumNamingSink does it while streaming: a matching key arms a namer, the next integer
+ * writes the value and, if there is one, the name, and any other write disarms it.
  */
 #include "tester/record/HostEnumNames.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "tester/host/HostRecord.h"
+#include "tester/host/HostServices.h"
 #include "tester/host/HostStatus.h"
 #include "tester/host/Measurement.h"
 
@@ -32,8 +34,38 @@
 
 const char* copperEndName(int end) { return end == 1 ? "main" : end == 2 ? "remote" : "none"; }
 
+// The name of a test id of the OTDR category. The ids that stand for one end, or for the average of
+// both, say so.
+const char* otdrTestName(int testId) {
+    if (testId == EnumMapper::EndToOtdrTestType(1)) return "OTDR end 1";
+    if (testId == EnumMapper::EndToOtdrTestType(2)) return "OTDR end 2";
+    if (testId == EnumMapper::EndToOtdrTestType(3)) return "OTDR average";
+    // The other OTDR ids are not tied to an end here.
+    return "OTDR";
+}
+
+// The kind of test a host test id stands for; null for an id of no category.
+const char* testIdName(int testId) {
+    switch (EnumMapper::TestTypeToCategory(testId)) {
+        case HostTestCategory::none: return nullptr;
+        case HostTestCategory::copper: return "Copper";
+        case HostTestCategory::loss: return "Loss";
+        case HostTestCategory::power: return "Power";
+        case HostTestCategory::otdr: return otdrTestName(testId);
+        case HostTestCategory::image: return "Image";
+    }
+    return nullptr;
+}
+
+// Only the "no value" qualifier has a known meaning. The others are passed on as the tester gave
+// them, so they get no name instead of a misleading "Unknown".
+const char* qualifierName(int qualifier) {
+    return qualifier == kQualifierNoValue ? "NoValue" : nullptr;
+}
+
 struct Named {
     const char* key;
+    // Returns null for a code that has no name; no "Name" member is written for it then.
     const char* (*name)(int);
 };
 
@@ -41,7 +73,9 @@
                         {"StoredStatus", hostStatusName},
                         {"Media", hostMediaName},
                         {"Kind", kindName},
-                        {"CopperEnd", copperEndName}};
+                        {"CopperEnd", copperEndName},
+                        {"TestId", testIdName},
+                        {"Qualifier", qualifierName}};
 
 }  // namespace
 
@@ -78,7 +112,11 @@
         const Json::Value* code = j.find(n.key, n.key + std::strlen(n.key));
         // Only integer members get a name; e.g. {"Status": 1} gains "StatusName" from
         // hostStatusName(1).
-        if (code != nullptr && code->isInt()) j[std::string(n.key) + "Name"] = n.name(code->asInt());
+        if (code == nullptr || !code->isInt()) continue;
+        // The name is looked up before j is indexed, since indexing creates the member: a code
+        // without a name, e.g. {"Qualifier": 12}, must not leave a null "QualifierName" behind.
+        const char* name = n.name(code->asInt());
+        if (name != nullptr) j[std::string(n.key) + "Name"] = name;
     }
 }
 
@@ -89,8 +127,12 @@
     _namer = nullptr;
     // Codes outside int range get no name, since the naming functions take an int.
     if (!namer || code < INT_MIN || code > INT_MAX) return;
+    // The name is looked up before its key is written, since a written key cannot be taken back: a
+    // code without a name adds nothing to the stream, as in nameEnumerations.
+    const char* name = namer(static_cast<int>(code));
+    if (name == nullptr) return;
     _out.key(_key + "Name");
-    _out.string(namer(static_cast<int>(code)));
+    _out.string(name);
 }
 
 void EnumNamingSink::beginObject() {
